When no Java on the machine will do, the TAVJAVA_F0002 message names just the first Java that failed, so a user with several installations learns nothing about the others. For a Java whose version cannot be told, it gives no reason either. Worse, a Java that cannot be started breaks off the search with a different error, even where a later one would serve. We want the search to carry on past such a Java, and the message to state the fault of each distinct Java tried, with the reason where the version is unknown. A named Java that cannot be started should also fail with TAVJAVA_F0002.

The loop in `find` goes through the candidates, skips what is not executable, and asks `faultOf` about the rest. It keeps a `fault` string and a `first` flag, and the flag makes sure that only the first failing Java ends up in the message. Every later fault is computed and then thrown away, although it is exactly what a user with several installations needs.

Take a PATH of `/opt/jdk8/bin:/opt/jdk11/bin` with a Java 8 and a Java 11 behind it, and a required version of 17. At present the middle of the message reads `but '/opt/jdk8/bin/java' is version 8; install the package ...`. The user may well believe that the Java 11 was not looked at, or that PATH is not what they think it is. The header promises a message "that says what there is", and one Java out of two does not fulfil that.

The second problem is more serious. `saidVersion` constructs a `tav::ChildProcess`, and its constructor throws a `TAVException` with the identifier TAVJAVA_F0001 when the program does not start. Nothing in `saidVersion` or `faultOf` catches it, so it leaves `find` from the middle of the loop. An executable file built for another processor, standing early in PATH, therefore hides a good Java 17 further along. It also contradicts the comment at the top, which says that every failure ends in `failToFind`.

The third weakness is the text "the version of '...' cannot be told". `saidVersion` has the output of the program in `said`, and `wait` returns a `ProcessEnd` with the exit code or the signal, but the function ignores that result and reduces everything to an empty optional. If a damaged installation prints `Error: could not find libjava.so` and exits with code 1, the user sees none of it.

These three belong together, because all of them are about what happens to a Java that will not do. I let `saidVersion` return a small `Answer`, which holds either the version or the reason why there is none. An optional alone cannot carry the reason, and an out parameter for it would be easier to misuse. `faultOf` keeps its contract that an empty string means the Java will do, so its two callers in `find` need no new convention.

The catch belongs in `saidVersion`, around the running of the program and the evaluation of its output. Catching in the loop of `find` would be an alternative, but then the branch for the program named by `XMLA_BRIDGE_JAVA` would need the same handler. It would also swallow exceptions from places that have nothing to do with starting a process. I catch `TAVException` alone, so a `std::bad_alloc` still goes through as it should.

For a program that cannot be run, the reason is simply "it cannot be run". I considered inserting the message of the caught exception, but it begins with `[TAVJAVA_F0001]`, and a second identifier inside a TAVJAVA_F0002 message is confusing for a reader and for any host that looks for identifiers. The cost is that the system's own explanation is lost. I accept that, since the path is in the message and the user can run the program by hand.

For a program that ran but told no version, `endingOf` builds the reason from the exit code or the signal and the first line of what was written. The damaged installation above gives `the version of '/opt/bad/bin/java' cannot be told (it ended with exit code 1 and wrote 'Error: could not find libjava.so')`. The old wording remains as the beginning of this text, and the parentheses keep the reason apart from the commas that separate one Java from the next.

The output comes from a foreign program, so the quoted part needs limits. I trim the text first, so that leading blank lines do not produce an empty quotation, and I stop at the first carriage return or newline. A line of more than 200 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes, because otherwise the message could contain half a character. When the program writes nothing at all, the reason gives only how it ended.

Naming every Java brings up duplicates. On many Linux systems `/bin` is a link to `/usr/bin`, and a PATH with both leads to the same program twice. With the flag this was invisible, but in a list it would read as two installations with the same fault. I therefore resolve each executable candidate with `std::filesystem::canonical` and skip a file that has already been tried. This also saves running a program a second time to get the same answer.

Comparing the path strings would be simpler, but it would catch only literally repeated entries and miss the link. If `canonical` fails, `resolved` falls back to the path itself, so that candidate is still tried. The message and the return value keep the path as the search found it, not the resolved one, because that is the path the user recognises and the one callers receive today. In theory a wrapper could behave differently depending on the path it is called by, but all candidates here end in `/java`, so I consider that case negligible.

`failToFind` now takes a list of faults and joins them with commas. An empty list becomes "there is no Java", which is the default that `find` used to set up before its loop, so that wording stays. A single fault gives the same sentence frame as before, and in the two-Java example the middle now reads `but '/opt/jdk8/bin/java' is version 8, '/opt/jdk11/bin/java' is version 11; install the package ...`. The branch for the named program passes a list of one fault.

The order of the search and the choice are otherwise unchanged: the first candidate without a fault is returned at once, and faults collected before it are dropped silently. A named program that will not do remains an error without any fallback. One difference there is that a named program that does not start now raises TAVJAVA_F0002 instead of TAVJAVA_F0001. A host that distinguishes the two would notice it, but the header documents only TAVJAVA_F0002 for `find`.

Tests can use small shell scripts and temporary folders. One should put an executable file that cannot be started in front of a script that reports version 17, and expect the path of the second. Another should offer version 8 and version 11 and expect both in the message, in PATH order. A third should reach one old Java through two linked folders and expect it to be named once. Finally, a script that prints one line and exits with code 3 should have both the code and the line in the message, and naming an unstartable file in `XMLA_BRIDGE_JAVA` should give TAVJAVA_F0002.

@@ -3,8 +3,9 @@
  * else the first usable one of $JAVA_HOME/bin/java and the absolute PATH entries. For each
  * candidate, faultOf reads the major version from the release file two folders above the resolved
  * program, and only when that yields nothing runs the program with -version and reads its output.
- * majorVersion turns either text into a number. Every failure ends in failToFind, which throws
- * TAVJAVA_F0002.
+ * majorVersion turns either text into a number. The search passes over a Java that is too old, tells
+ * no version or cannot be run, and tries a program only once however many paths lead to it. Every
+ * failure ends in failToFind, which throws TAVJAVA_F0002 and says what is wrong with each Java tried.
  */
 #include "framework/java/java_exe.h"
 
@@ -66,7 +67,32 @@
   return std::nullopt;
 }
 
-std::optional<int> saidVersion(const std::string& java) {
+/// What comes of running a Java: its version, or else the reason why there is none.
+struct Answer {
+  std::optional<int> version;
+  std::string reason;
+};
+
+/// How a program ended that told no version, with the first line of what it wrote.
+std::string endingOf(const tav::ProcessEnd& end, std::string_view said) {
+  static constexpr std::size_t kMost = 200;
+  std::string ending =
+      (end.bySignal ? "it ended by signal " : "it ended with exit code ") + std::to_string(end.number);
+  const std::string text = TAVString(said).trim().str();
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMost) {
+    std::size_t cut = kMost;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes in front of the whole character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  if (!line.empty()) ending += " and wrote '" + line + "'";
+  return ending;
+}
+
+/// From the output of the program itself. One that cannot be started is an answer, too, no exception.
+Answer saidVersion(const std::string& java) {
   static constexpr std::size_t kMost = 4096;
   std::string said;
   const auto keep = [&said](std::string_view bytes) {
@@ -74,13 +100,26 @@
     // from wrapping once said is full.
     said += bytes.substr(0, kMost - std::min(kMost, said.size()));
   };
-  tav::ChildProcess(java, {"-version"}).wait(keep, keep);
-  return versionBehind(kVersionKey, said);
+  try {
+    const tav::ProcessEnd end = tav::ChildProcess(java, {"-version"}).wait(keep, keep);
+    const std::optional<int> version = versionBehind(kVersionKey, said);
+    return {version, version ? "" : endingOf(end, said)};
+  } catch (const TAVException&) {
+    // Its message has an identifier of its own, which would only confuse inside that of failToFind.
+    return {std::nullopt, "it cannot be run"};
+  }
 }
 
 bool isExecutable(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The file that a path leads to through all links, or the path itself where that cannot be told.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(path, error);
+  return error ? path : place.string();
 }
 
 std::vector<std::string> candidates() {
@@ -100,7 +139,11 @@
   return paths;
 }
 
-[[noreturn]] void failToFind(int leastVersion, const std::string& found) {
+/// Takes what is wrong with each Java that was tried, in the order of the search; none means no Java.
+[[noreturn]] void failToFind(int leastVersion, const std::vector<std::string>& faults) {
+  std::string found;
+  for (const std::string& fault : faults) found += (found.empty() ? "" : ", ") + fault;
+  if (found.empty()) found = "there is no Java";
   tav::fail("TAVJAVA_F0002", "Reading a tabular definition needs Java " + std::to_string(leastVersion) +
                                  " or later, but " + found +
                                  "; install the package openjdk-17-jre-headless, or let the environment "
@@ -111,8 +154,11 @@
 /// What is wrong with a Java; empty when it will do.
 std::string faultOf(const std::string& java, int leastVersion) {
   std::optional<int> version = releasedVersion(java);
-  if (!version) version = saidVersion(java);
-  if (!version) return "the version of '" + java + "' cannot be told";
+  if (!version) {
+    const Answer answer = saidVersion(java);
+    if (!answer.version) return "the version of '" + java + "' cannot be told (" + answer.reason + ")";
+    version = answer.version;
+  }
   if (*version < leastVersion) return "'" + java + "' is version " + std::to_string(*version);
   return "";
 }
@@ -122,19 +168,22 @@
 TAVString TAVJavaExe::find(JavaVersion leastVersion) {
   if (const std::string set = variable(kSetting); !set.empty()) {
     // A named program that will not do is an error even where another Java would.
-    if (!isExecutable(set)) failToFind(leastVersion, "'" + set + "' is no program");
-    if (const std::string fault = faultOf(set, leastVersion); !fault.empty()) failToFind(leastVersion, fault);
+    if (!isExecutable(set)) failToFind(leastVersion, {"'" + set + "' is no program"});
+    if (const std::string fault = faultOf(set, leastVersion); !fault.empty()) failToFind(leastVersion, {fault});
     return set;
   }
-  std::string fault = "there is no Java";
-  bool first = true;
+  std::vector<std::string> tried;  // resolved, unlike the paths in the message
+  std::vector<std::string> faults;
   for (const std::string& java : candidates()) {
     if (!isExecutable(java)) continue;
-    std::string found = faultOf(java, leastVersion);
-    if (found.empty()) return java;
-    // The message names the first executable candidate that failed, not the last.
-    if (first) fault = std::move(found);
-    first = false;
+    // Where /bin is a link to /usr/bin, a PATH with both leads to the same program twice.
+    std::string program = resolved(java);
+    if (std::find(tried.begin(), tried.end(), program) != tried.end()) continue;
+    tried.push_back(std::move(program));
+    std::string fault = faultOf(java, leastVersion);
+    if (fault.empty()) return java;
+    // The message names every Java that failed, should none of the later ones do.
+    faults.push_back(std::move(fault));
   }
-  failToFind(leastVersion, fault);
+  failToFind(leastVersion, faults);
 }
